When the bus icon cannot be put up, StatusNotifierItem::show returns false and leaves no trace of why. A failed registration of either object path or of the bus name, and a watcher that refuses or does not answer, all look the same. Log which step failed, with the watcher's own error where there is one. A session that has no watcher should not raise a warning. Return values stay as they are.

In show, three registrations sit in one condition: the item object at kItemPath, the menu object at kMenuPath, and the service name. If any of them returns false, the code calls hide and returns false. Further down, the watcher's answer to the registration call is only tested for being a ReplyMessage, and any other answer also leads to hide and false. The error name and text in that reply are dropped. The caller in mdltask.cpp branches on the false result and probably falls back to its other icon, so someone who wonders why the panel shows no bus icon has nothing to start from.

For the registrations, I want the log to say which of the three failed. The joined condition loses that, so I split it into an if / else if chain that keeps the same order and still stops at the first failure. The chain stores the path or the service name that was refused, and one warning prints it. I considered adding the connection's lastError to that warning. However, registerObject and registerService report only a bool here, and lastError could hold an error from some earlier call, which would mislead more than it helps. The name alone is accurate.

The watcher's reply does carry an error, so there I print both errorMessage and errorName. The level needs some care. A desktop without a notification area on the bus is an ordinary setup, and a warning at each attempt to show the icon would be noise. The bus answers a call to a name that nobody owns with org.freedesktop.DBus.Error.ServiceUnknown, so that one error goes to qDebug and every other error goes to qWarning. A timeout after kCallTimeoutMs also arrives as an error reply, so it falls under the warning. The printf-style logging functions are enough for this, and they need no further include.

Take a connection where something already occupies "/MenuBar". Today the second registerObject returns false, and show returns false in silence. With the change, show still returns false, but the warning reads "StatusNotifierItem: cannot register /MenuBar on the session bus". Now take a watcher that answers with org.freedesktop.DBus.Error.AccessDenied. Today that is indistinguishable from the first case, whereas afterwards the warning gives the service name, the watcher's text and that error name. With ServiceUnknown, only a debug line appears.

The return values and the calls to hide are unchanged, and reply is a local, so logging before hide is safe. A test should occupy one path, expect the warning that names it, and check that show returns false. A second test should run without a watcher and check that show returns false with no warning. A third should use a fake watcher that refuses, and look for its error name in the warning. Any existing test that treats unexpected warnings as failures still has to be checked against these messages.

@@ -406,9 +406,18 @@
     m_menu = new QObject(this);
     new MenuAdaptor(this, m_menu);
     // The objects are registered before the name, so they already answer when the name appears on
-    // the bus.
-    if (!bus.registerObject(QLatin1String(kItemPath), m_item) ||
-        !bus.registerObject(QLatin1String(kMenuPath), m_menu) || !bus.registerService(service)) {
+    // the bus. Each call answers only true or false, so the path or name it was refused for is
+    // kept for the log; after the first failure the rest are not tried.
+    QString refused;
+    if (!bus.registerObject(QLatin1String(kItemPath), m_item))
+        refused = QLatin1String(kItemPath);
+    else if (!bus.registerObject(QLatin1String(kMenuPath), m_menu))
+        refused = QLatin1String(kMenuPath);
+    else if (!bus.registerService(service))
+        refused = service;
+    if (!refused.isEmpty()) {
+        qWarning("StatusNotifierItem: cannot register %s on the session bus",
+                 qUtf8Printable(refused));
         hide();
         return false;
     }
@@ -428,6 +437,15 @@
     const QDBusMessage reply = bus.call(add, QDBus::Block, kCallTimeoutMs);
     // An error or timeout from the watcher takes everything down again.
     if (reply.type() != QDBusMessage::ReplyMessage) {
+        // A session without a watcher is an ordinary one, so that is only a debug message. A
+        // watcher that refuses the icon or does not answer in time is worth a warning.
+        if (reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown") {
+            qDebug("StatusNotifierItem: there is no watcher to take %s", qUtf8Printable(service));
+        } else {
+            qWarning("StatusNotifierItem: the watcher did not take %s: %s (%s)",
+                     qUtf8Printable(service), qUtf8Printable(reply.errorMessage()),
+                     qUtf8Printable(reply.errorName()));
+        }
         hide();
         return false;
     }
